The rare numbers in our texts still depend on where the program runs. Under a locale whose decimal point is a comma, a hexadecimal number with a fraction, or a number beyond the double range such as "1.5e400", is cut off at its point and gives a wrong value. A hexadecimal number followed by a comma and more digits is read straight across the comma. On output, a NaN may carry an implementation's own suffix. These numbers should read as in the C locale whatever locale is set, and non-finite values should be written as plain inf, -inf, nan or -nan.

The general reading path has a fallback, parse_with_strtod, for the forms that from_chars does not take: hexadecimal, and values beyond the double range. It copies the word up to the next blank or zero byte into a std::string and passes it to std::strtod. The number then ends where strtod stops. The weakness is that strtod follows the LC_NUMERIC category of the current locale, whereas the text is always written as in the C locale. Nothing between the copy and the call accounts for that difference.

Take "0x1.8" while a German locale is in force. The present token is the whole word, but strtod there expects a comma as the decimal point, so it reads "0x1" and stops at the period. The consumed count is 3, the value is 1, and the result still says ok. The caller gets a plausible wrong number and an end pointer in the middle of the word. The correct answer is 1.5 with all five characters consumed.

Out-of-range decimals fail in the same way. For "1.5e400" the right answer is infinity with seven characters consumed, but under that locale strtod gives 1 and consumes one character. This is worse than a refusal, because a value that should overflow turns into a small ordinary one. "1e400" has no point and is unaffected, so the fault shows only in some spellings.

The opposite mistake exists too. The present token ends only at a blank or a zero byte, so "0x10,5" is copied whole. With a comma as its decimal point, strtod accepts all six characters and returns 16.3125, because the 5 counts as five sixteenths. In the C locale the number is "0x10", its value is 16, and reading stops at the comma. The batch record code writes comma-separated rows, so a comma directly after a number is an ordinary thing to meet in this program.

One way out is to drop strtod and use from_chars with its hex format. I decide against that. I would have to handle the prefix, refuse a sign or "inf" after it, and work out for an out-of-range result whether it overflowed or underflowed. strtod already settles those questions, and I want to keep its results for denormals and infinities exactly as they are. Switching the locale around the call is no better, since setlocale affects the whole process.

So I keep strtod and give it a copy that it understands. The copy takes only characters that can occur in a C-locale number of these two kinds: decimal digits, the letters a to f, x and p in either case, the point and the signs. Infinity and NaN words do not belong to the forms this fallback handles, so they need no letters here. A comma, a blank, a zero byte or any byte of a multibyte decimal point therefore ends the token. Under the C locale this changes nothing, because strtod would stop no later than the first excluded character anyway.

The first period in the copy is then replaced by the decimal point that strtod expects. Only the first needs this: a number has at most one point, and a second period should end it, which it does whether strtod expects a period or a comma. If the word has no period, the locale is not consulted at all, so "0x10" and "1e400" cost no extra lookup.

To find that decimal point, localeconv is the obvious call, but it is not guaranteed to be safe when several threads use it, and rows are probably read by more than one thread. Printing 0.5 with snprintf and "%.1f" gives a zero, the current decimal point and a five, written into a local buffer. What stands between the two digits is the string I need. If the length that snprintf returns makes no sense, I fall back to a period.

The decimal point of a locale can take more than one byte, so the consumed count in the copy may differ from the count in the source text. If strtod got past the point, the surplus bytes must be subtracted before the end pointer is formed. With a two-byte point, "0x1.8" becomes six bytes, strtod consumes six, and subtracting one gives the correct five. If strtod stops before the point, as it does for "0x.", where only the zero is a number, the count must stay as it is. Comparing the count with the position of the point covers both cases, and when there is no point, npos makes the comparison false.

The writing side has a related dependence on the host. For a non-finite value, format_number_in_full returns whatever std::to_chars produces. For NaN, the standard lets an implementation append a parenthesised suffix, so one library may write "nan" and another "nan(ind)". The declared contract of the function promises "inf", "-inf", "nan" and "-nan" everywhere. I therefore write these four texts directly: a minus sign when signbit is set, then three letters. A negative NaN gives "-nan" and positive infinity gives "inf", on every library. Finite values do not reach this branch, and four characters fit easily in max_number_chars.

Callers need no adjustment, since the signatures and the meaning of ParsedNumber stay the same. They will notice a difference only for the affected reads under a locale whose decimal point is not a period, and for NaN text on a library that decorates it.

Tests should pin "0x1.8", "-0x.8p1", "1.5e400" and "0x10,5", checking both the value and the end position, first in the C locale and then under a comma locale. The second half should be skipped where no such locale is installed, and the earlier locale restored afterwards. On the writing side, infinity and a quiet NaN, each with both signs, should give exactly the four promised texts.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,19 +16,49 @@
 namespace grid {
 namespace {
 
+// Whether `c` can stand in a hexadecimal number or a decimal one with digits, as the C locale
+// writes them. A comma, or any other locale's decimal point, cannot.
+bool is_number_character(char c)
+{
+    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-')
+        return true;
+    const char lower = static_cast<char>(c | 0x20);
+    return (lower >= 'a' && lower <= 'f') || lower == 'x' || lower == 'p';
+}
+
+// The decimal point strtod expects: that of the current locale, which may take several bytes.
+// Taken from a printed number, since localeconv need not be safe beside other threads.
+std::string strtod_decimal_point()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);  // "0", the point, "5"
+    if (length < 3 || length >= static_cast<int>(sizeof text))
+        return ".";
+    return std::string(text + 1, text + length - 1);
+}
+
 // The rare forms from_chars does not take (hexadecimal, and values beyond the double range,
 // which strtod turns into infinities or denormals) go through strtod on a terminated copy.
+// strtod follows the current locale but the text is of the C locale, so the copy ends at the
+// first character no such number holds, and its point is changed to the one strtod expects.
 ParsedNumber parse_with_strtod(const char* first, const char* last)
 {
-    const char* token_end = first;
-    while (token_end != last && !is_blank(*token_end) && *token_end != '\0')
-        ++token_end;
-    const std::string token(first, token_end);
+    std::string token(first, std::find_if_not(first, last, is_number_character));
+    const std::size_t point_at = token.find('.');
+    std::size_t surplus = 0;  // how many bytes longer than "." the copy's point is
+    if (point_at != std::string::npos) {
+        const std::string point = strtod_decimal_point();
+        token.replace(point_at, 1, point);
+        surplus = point.size() - 1;
+    }
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
-    const auto consumed = static_cast<std::size_t>(end - token.c_str());
+    auto consumed = static_cast<std::size_t>(end - token.c_str());
     if (consumed == 0)
         return {first, false, 0.0};
+    // Back to a count of the text's own characters. (Never true without a point: npos.)
+    if (consumed > point_at)
+        consumed -= surplus;
     return {first + consumed, true, value};
 }
 
@@ -81,6 +112,16 @@
 #endif
 }
 
+// An infinity or NaN as "inf", "-inf", "nan" or "-nan". Not left to to_chars, which may put
+// an implementation's own suffix behind a NaN, such as "nan(ind)".
+char* write_non_finite(char* out, double value)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+}
+
 // `whole` is `value` as an integer, below 10^6 in magnitude; a zero keeps its sign. Written
 // without branches on the digits, which is what makes it fast on rows of varied classes.
 // May write up to eight bytes past the sign (the caller's room of max_number_chars holds
@@ -153,7 +194,7 @@
             return write_whole_number(out, whole, value);
     }
     if (!std::isfinite(value))
-        return std::to_chars(out, limit, value, std::chars_format::general, 6).ptr;
+        return write_non_finite(out, value);
     // No text of fewer digits than the shortest reads back, so the search starts there. The
     // correctly rounded text of that many digits nearly always reads back too; only beside a
     // power of two, where the values below lie closer than those above, may it take one more.
